ConsolePeer's two waits, `waitFor` and `closedByPeer`, have a fixed patience of ten seconds. That can be too short on a slow machine or in an instrumented build. It is also too short when a debugger holds the console, and changing it means recompiling. Let the environment variable `CONSOLE_PEER_PATIENCE_SECONDS` set the patience of both waits in whole seconds, with 0 meaning no time limit. An unset or empty variable keeps ten seconds. A value that is not a non-negative whole number should also keep ten seconds, and should be reported on stderr so that a typo does not go unnoticed.

Both waits compute their deadline in the same way: they take `std::chrono::steady_clock::now()` and add `kConsolePeerPatience`, which is a compile-time constant of ten seconds. Nothing outside the source can influence that value. A test that needs twelve seconds to see its text therefore fails on a slow machine, even though the console is behaving correctly. The only remedy today is to change the constant and rebuild.

The debugger case is the most awkward one. If I stop the console side at a breakpoint while a test sits in `waitFor`, the steady clock keeps running. By the time I have looked at a few variables, the ten seconds have probably passed, and the test fails for a reason that has nothing to do with what I am investigating. No finite number is right for that situation, so the option needs a way to say that there is no limit, as well as a way to give a larger number.

Raising the constant would be the smallest change, but it moves the cost elsewhere. Every wait that really times out would then take longer on every machine, including those where ten seconds is already generous. A timeout parameter on `waitFor` would be the wrong granularity: the patience depends on the machine and on how the run was started, not on the individual check. The console tests call `waitFor` with only the expected text in many places, and those calls should stay as they are. An environment variable fits, because whoever starts the run is the person who knows how slow it will be.

I choose whole seconds as the unit, because the existing constant is already expressed in seconds and nobody tunes this to the millisecond. The value 0 stands for no limit. Read literally, zero patience would make a wait give up almost at once, which is of no use to a test, so the value is free to carry the other meaning. I state that meaning in the comment beside the variable's name.

For no limit, the deadline becomes `steady_clock::time_point::max()`. The loop in `closedByPeer` runs while the current time is at or before `end`, and no clock reading lies past that maximum, so the loop needs no extra branch. `waitFor` probably needs none either, since it works with an `end` of the same type. The limit is the only thing that goes away: `closedByPeer` still returns as soon as `readSome` reports false. With the variable at 0, a console that stays open and silent does keep the test waiting until someone stops it, and that is what the person setting 0 has asked for.

Parsing has to be strict, because a loose parser could turn a typo into a hang. `atoi`, for instance, yields 0 for the text `ten`, and here 0 would mean waiting without a limit. I use `std::from_chars` into an `int` instead, and I accept the value only if there is no error, the whole text has been consumed and the number is not negative. Anything else prints one line on stderr that names the variable, the rejected value and the default, and the wait then uses ten seconds. An empty value counts as unset and prints nothing, since scripts often pass a variable through without filling it.

Some concrete values show the difference. With `CONSOLE_PEER_PATIENCE_SECONDS=60`, the present code ignores the variable and sets `end` ten seconds ahead, while the new code sets it sixty seconds ahead. With `30s`, `from_chars` reads 30 but stops at the `s`, so the value is reported and `end` stays ten seconds ahead. With `0`, `end` is the maximum time point.

Overflow needs a thought, because the steady clock typically counts nanoseconds in 64 bits. The largest 32-bit `int` number of seconds is about 2.1e18 nanoseconds, and the 64-bit limit is about 9.2e18, so adding it to the current time is safe. A number too large for `int` makes `from_chars` return an error, and it is then treated like any other bad value. I therefore need no separate upper bound.

I read the variable at the start of each wait and do not cache it. The lookup costs nothing next to a wait on a socket, and a test can set the variable and see it take effect in the same process. The price is that a bad value is reported once per wait, which I accept for a misconfigured run. The comment at the top of the source describes how both waits work, so it should mention the variable too. The class's declared contract speaks of ten seconds, and that still holds when the variable is unset.

A test can set the variable to 1, call `closedByPeer` on a connected peer whose other end stays open, and expect false after roughly one second. A second test can set `30s` and look for the message on stderr while text that has already arrived is still found. For 0, a test should let the other end close and check that `closedByPeer` returns true, because waiting for a timeout there would never finish. Each of these tests has to restore the variable afterwards, so that later waits in the same process get their usual patience.

@@ -2,7 +2,8 @@
  * Plays the developer's side of the debug console over one end of a Unix stream socket. Both waits
  * read through readSome, which appends arriving bytes to received_ and sets closed_ once the
  * stream ends or fails. waitFor searches that buffer from consumed_, so matched text stays in
- * received_ while the next search starts behind it.
+ * received_ while the next search starts behind it. Both waits give up after ten seconds, or after
+ * the time that the environment variable CONSOLE_PEER_PATIENCE_SECONDS sets.
  */
 #include "platform/testing/ConsolePeer.h"
 
@@ -11,16 +12,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/bridge/detail/ConsoleChannelOverride.h"
 
 namespace platform::testing {
 namespace {
 
-// How long a test waits for the console before it fails.
-constexpr auto kConsolePeerPatience = std::chrono::seconds(10);
+// How long a test waits for the console before it fails, unless kPatienceVariable says otherwise.
+constexpr auto kDefaultConsolePeerPatience = std::chrono::seconds(10);
+
+// The environment variable that replaces the default for a test run. It holds whole seconds: more
+// for a slow machine or an instrumented build, fewer to fail fast, and 0 to wait without a limit
+// while a debugger holds the console.
+constexpr char kPatienceVariable[] = "CONSOLE_PEER_PATIENCE_SECONDS";
+
+// The patience in force; zero stands for no limit. A malformed value is reported and the default
+// applies, so that a typo cannot turn into a wait without a limit.
+std::chrono::seconds consolePeerPatience() {
+    const char* const value = std::getenv(kPatienceVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return kDefaultConsolePeerPatience;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A stop before textEnd means trailing characters, as in "30s".
+    if (error != std::errc{} || stop != textEnd || seconds < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds (0 or more); using %lld\n",
+                     kPatienceVariable, value,
+                     static_cast<long long>(kDefaultConsolePeerPatience.count()));
+        return kDefaultConsolePeerPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time at which a wait that starts now gives up.
+std::chrono::steady_clock::time_point consolePeerDeadline() {
+    const auto patience = consolePeerPatience();
+    // No clock reading lies past max(), so a wait with this deadline never times out.
+    if (patience == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + patience;
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
 }
 
 bool ConsolePeer::waitFor(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + kConsolePeerPatience;
+    const auto end = consolePeerDeadline();
     for (;;) {
         // With "ready ready" received, two waits for "ready" leave consumed_ at 5 and then 11.
         const std::size_t at = received_.find(text, consumed_);
@@ -93,7 +131,7 @@
 }
 
 bool ConsolePeer::closedByPeer() {
-    const auto end = std::chrono::steady_clock::now() + kConsolePeerPatience;
+    const auto end = consolePeerDeadline();
     while (std::chrono::steady_clock::now() <= end)
         if (!readSome(50)) return closed_;
     return false;
